Make `HangWatchdog` dependable when watchdogs overlap and when the guarded code runs in a child process. Today a second watchdog replaces the first one's time limit, and when it goes away the first is left with no limit at all. A write that hangs inside `run_with_file_size_limit` also outlives the test process that the watchdog ends, leaving a stuck child behind. Each live watchdog should keep its own limit, the earliest one should count, and a hanging child should end too, shortly after its parent. A single watchdog should behave as it does now.

`HangWatchdog` is a thin wrapper around `alarm()`: the constructor calls `::alarm(seconds)` and the destructor calls `::alarm(0)`. That is correct as long as exactly one watchdog is alive and the guarded code runs in the same process. Neither condition is enforced anywhere, and both can break quietly, which is bad for a helper whose only purpose is to stop a test from stalling.

The first weakness comes from the fact that a process has only one alarm. Suppose a test starts a watchdog of 10 seconds, and 2 seconds later a helper starts one of 3 seconds that is destroyed at second 4. The inner constructor replaces the outer alarm, and the inner destructor clears it. From second 4 on, the outer object is still alive but no alarm is pending, so a read that blocks at second 5 hangs forever. If the inner watchdog is given 30 seconds instead, the process is only ended at second 32, although the outer one promised second 10.

The second weakness is in `run_with_file_size_limit`. A child created by `fork()` does not inherit pending alarms, so `write` runs there with no time limit. If `write` blocks, for example on a FIFO with no writer, the parent sits in `waitpid` until its own alarm ends it. The test does fail, but the child stays blocked and is left behind, possibly still holding files in the test's folder.

For the first problem, the return value of `alarm()` is tempting: it gives the seconds that were left, and the destructor could restore them. But the class has no member to keep that number in, and the number would go stale while the inner watchdog is alive. It would also force watchdogs to be destroyed in reverse order. I prefer to record an absolute deadline per watchdog in this source file, keyed by the object's address. Copying is deleted for the class, so the address is a stable key, and the order of destruction no longer matters.

With the deadlines recorded, one function, `set_watchdog_alarm`, can derive the alarm from them whenever the set changes: no deadlines means `::alarm(0)`, otherwise the alarm is set for the earliest one. In the example above, the inner destructor at second 4 finds the outer deadline at second 10 and sets an alarm of about 6 seconds. In the 30-second variant, the inner constructor at second 2 compares deadlines at seconds 10 and 32 and sets about 8 seconds, so the outer limit holds. I use `steady_clock`, so that a change of the system time cannot move a deadline.

Rounding needs care, because `alarm()` takes whole seconds. By the time the remaining time is computed, a fresh 5-second watchdog has slightly less than 5 seconds left, and truncation would turn that into 4. Rounding up gives 5, which is what a single watchdog passes to `alarm()` today. The price is that an alarm that is set again halfway through can fire late, by less than one second, which is fine for catching a hang.

A deadline that has already passed is the dangerous case. Its remaining time rounds to zero or below, and `alarm(0)` would clear the alarm instead of firing it. Substituting one second would be wrong too: a loop that creates short-lived inner watchdogs could then postpone an overdue outer one again and again. Raising `SIGALRM` directly ends the process at once, in the same way that the alarm would have done.

`HangWatchdog(0)` also deserves a decision. Today it calls `alarm(0)`, so it sets no limit. If I recorded a deadline of "now" for it, the process would be ended immediately. So zero seconds records nothing, and with no other watchdog alive the result is still `alarm(0)`. The one difference is that it no longer cancels a watchdog that is already running, which follows from each watchdog keeping its own limit.

In the child, the copied deadlines are still there after `fork()`, so it only has to set its own alarm again. Using exactly the same deadline would create a race, though. If the child died first, `waitpid` would return, the function would give `std::nullopt`, and the test could carry on; one test probably ignores the returned value, so a hang might even pass unnoticed. I therefore move every deadline in the child one second later. The parent's alarm fires less than one second after its deadline, and the child's fires no earlier than one full second after it, so the parent always ends first.

To put values on that: with a 5-second watchdog started at second 0 and a fork at second 1, the child currently has no alarm at all. With the shift, its deadline is second 6 and its alarm is about 5 seconds, while the parent is ended at second 5. Shifting the recorded deadlines, rather than adding a second to one `alarm()` call, keeps that order even if `write` creates a watchdog of its own. When no watchdog is alive, the child just calls `alarm(0)`, and a write that finishes in time gives the same result as before.

The deadlines live in a function's static variable, so they are built during the first watchdog's constructor and outlive even a watchdog with static storage. The public interface needs no change. A test should fork a process of its own and check that it ends by `SIGALRM` in two cases: an outer watchdog left alive after an inner one is destroyed, and an outer one shorter than the inner. A third case should check that a child blocked inside `run_with_file_size_limit` is gone about two seconds after its parent's deadline.

@@ -2,12 +2,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each live HangWatchdog runs out. A process has a single alarm, so they
+// have to share it. A function's static outlives every watchdog that uses it.
+std::map<const HangWatchdog *, Clock::time_point> &watchdog_deadlines()
+{
+    static std::map<const HangWatchdog *, Clock::time_point> deadlines;
+    return deadlines;
+}
+
+// Sets the alarm for the earliest deadline, or clears it when there is none.
+void set_watchdog_alarm()
+{
+    const auto &deadlines = watchdog_deadlines();
+    if (deadlines.empty()) {
+        ::alarm(0);
+        return;
+    }
+    auto earliest = Clock::time_point::max();
+    for (const auto &entry : deadlines)
+        earliest = std::min(earliest, entry.second);
+    // alarm() takes whole seconds: rounded up, it never fires too early.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(earliest - Clock::now());
+    if (left.count() <= 0) {
+        // Already too late, and alarm(0) would clear the alarm instead.
+        ::raise(SIGALRM);
+        return;
+    }
+    ::alarm(unsigned(left.count()));
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -29,12 +67,27 @@
     ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
 }
 
+namespace {
+
+// fork() leaves the child without an alarm, so a child that hangs would outlive
+// the test. Its deadlines are a second later than the parent's: the parent has
+// to end first, or it would take the child's end for a result and go on.
+void keep_watchdogs_in_child()
+{
+    for (auto &entry : watchdog_deadlines())
+        entry.second += std::chrono::seconds(1);
+    set_watchdog_alarm();
+}
+
+} // namespace
+
 std::optional<bool> run_with_file_size_limit(qint64 bytes, const std::function<bool()> &write)
 {
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
+        keep_watchdogs_in_child();
         // _exit: the child must not run the parent's exit handlers or flush its output.
         const FileSizeLimit limit(bytes);
         if (!limit.active())
@@ -99,6 +152,17 @@
 }
 
 // SIGALRM's default action ends the process, which QtTest reports as a crash.
-HangWatchdog::HangWatchdog(unsigned seconds) { ::alarm(seconds); }
+// Zero seconds sets no deadline, just as alarm(0) sets no alarm.
+HangWatchdog::HangWatchdog(unsigned seconds)
+{
+    if (seconds > 0)
+        watchdog_deadlines()[this] = Clock::now() + std::chrono::seconds(seconds);
+    set_watchdog_alarm();
+}
 
-HangWatchdog::~HangWatchdog() { ::alarm(0); }
+// The watchdogs still alive keep their own deadlines.
+HangWatchdog::~HangWatchdog()
+{
+    watchdog_deadlines().erase(this);
+    set_watchdog_alarm();
+}
